The tests for the Git model leave several documented rules open. Nothing checks the status letter, the history key while the history is pending, or that a change's other fields stay out of its id. Labels for the two sides of a change, image detection, path filters, remote branch names, scope names, commit hashes and byte comparison are covered by few cases. Some failure messages also leave out the input that tells the rows apart. Please cover these rules with exact expectations, keep every present check, and make failures in the branch, image and byte tables identify their row. Ids and history keys are stored, so a silent change there would be costly.

The tests compare derived text with literal strings, which is the right approach for values that are stored or shown. The weakness is in what they leave out. The header describes more rules than the tests exercise, and two of the open rules concern stored keys, where a wrong result would not look wrong on screen. I therefore want to extend the existing tables and add tests only where no table fits.

The first gap is the change id. The header defines it as scope, before ref, after ref and path, with an absent ref written as null. The present id table compares whole ids, but it does not vary one field of a single change at a time. If someone put the status or a blob id into the key, selections and saved pages would probably stop matching after a harmless refresh.

I start from one rename between `commitB` and `commitA` and apply one small modification per row. Changing `status`, `oldPath`, either object or either absent flag must leave `commit:<commitB>:<commitA>:to.txt` as it is. Changing the scope, a ref or the path must alter just that part. For example, clearing `afterRef` gives `commit:<commitB>:null:to.txt`. The path row uses `a:b.txt`, because a colon in a path goes into the id without escaping.

I considered checking that two ids are equal or different instead of comparing literal text. That would be shorter, but it would accept a new format as long as the format were consistent. Since the text itself is stored, each row states the complete id. The modifications are lambdas without captures held in a function pointer, so the table needs no extra include.

`statusLetter` has no check of its own. The header says that it is "U" for a conflict and otherwise the first character of the status. That differs from the label in one useful case: status "X" has no label of its own and reads "Modified", but its letter must remain "X". The conflict rows "DU", "UD" and "AA" must all give "U", although neither "DU" nor "AA" would do so if only the first character counted. I leave out an empty status, because the rule does not say what its first character would be.

The history key is the second stored value. The present lines set a head and two references and compare the key, but they leave `historyPending` at its default. An implementation that forgot the `:pending` suffix would pass them. The new lines set the flag on a copy and expect the same key followed by `:pending`. Without a head and with the flag set, the key must begin with `null` and still end with the suffix.

The same table shows what must not affect the key: the branch label, changes, branches, history and worktrees. Each row works on a copy of the snapshot, so the detached check that follows still sees the branch "main". I also cover a head without references, which must give the commit id and a single trailing colon. I do not assert anything about the order of references beyond the present check, since I have no rule that says whether they may be sorted.

The side labels are currently tested with three separately built changes. They cover an added file, a deleted file and a modified one, but no change between two commits, and no change where both sides are absent. Repeating the same block for each further case would be long, so I turn them into rows with scope, status, refs, flags and both expected labels. The three present cases become the first three rows with the same expectations, so no check is lost.

`refLabel` also deserves a check at its limit. The table has a ref of exactly ten characters and one of 40 digits, so a cut that began only above some larger length would go unnoticed. With "0123456789a" the label must be "0123456789", and a 64-digit id must shorten to ten characters as well. I rely on the documented ten-character rule here, so the implementation probably just takes the first ten characters.

For images, the open cases are an extension in the middle of a path and a line feed at the end of the old path. `x.png.bak` and `a.png/readme.txt` must not count as images, and neither must a text file whose old path is `x.png` followed by a line feed. Uppercase `OLD.SVG` as the old path must still count. The present message prints only the new path, so I add the old one, which often decides the result.

The filter checks become a table for the rename from `lib/Old.txt` to `src/New.txt`. The important additions are texts that look plausible but are in neither path. The arrow appears only in the display text, "Renamed" only in the status label, and `n.w` or `*.txt` would match only if the filter were read as a pattern. I keep the non-ASCII check and add the reverse direction, a lowercase path with an uppercase filter. A change without an old path gets its own checks, so that "lib" finds nothing there.

Branch names need rows that separate removing a prefix from replacing text. With remote `origin`, `origin/origin/x` must become `origin/x`, while `feature/origin/x` must stay whole. A remote called `team/fork` contains a slash and must be removed entirely, and the dot in `my.remote` must not match the "x" in `myxremote/main`. Because the same branch name now appears with different remotes, the message prints the remote too. This already helps with the present table, where a name alone does not always identify the row.

The smaller tables follow the same idea. Scope lookup gets names that are nearly right, such as "stage" and "commits", because a prefix comparison would pass the single "Staged" check. The hash pattern gets a line feed before and between valid digits, a "0x" prefix and full-width digits, which are digits in Unicode but not hexadecimal digits for Git.

The byte comparison prints nothing about its operands today, so a failing row reports only true and false. I add an overload of `show` that percent-encodes bytes, which keeps a zero byte visible as `%00`. The bytes `\xff` and `\xfe` are a good example: a comparison that first decoded both as UTF-8 would get a replacement character twice and call them equal, and none of the present rows would reveal it. The new row expects false. Every pair is also compared in both orders, and the row with differing bytes after a zero stays last, because the comment above the table refers to it that way.

@@ -4,7 +4,8 @@
  * walk a table of cases, with the input printed on failure because the loop would not show which
  * row broke. Changes come from one helper that leaves the refs unset, and tests that depend on
  * refs or absent sides fill them in afterwards. The expected strings are exact, so a change of
- * format, enum order or case handling shows up here.
+ * format, enum order or case handling shows up here. Change ids and history keys are stored, so
+ * their tests also pin which fields stay out of them.
  */
 #include "core/git/git_model.h"
 
@@ -38,6 +39,12 @@
 
 // Makes an empty optional visible in failure output, where it must not look like an empty string.
 std::string show(const std::optional<QString> &text) { return text ? text->toStdString() : "(none)"; }
+
+// The same for bytes, percent-encoded so that a zero byte or invalid UTF-8 stays readable.
+std::string show(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? bytes->toPercentEncoding().toStdString() : "(none)";
+}
 
 }  // namespace
 
@@ -67,8 +74,10 @@
         EXPECT_EQ(toName(ChangeScope(i)), names[i]);
         EXPECT_EQ(changeScopeFromName(names[i]), ChangeScope(i));
     }
-    // Lookup is case-sensitive, and an unknown name gives an empty optional.
-    EXPECT_EQ(changeScopeFromName(u"Staged"), std::nullopt);
+    // Lookup is case-sensitive and compares the whole name, and an unknown name gives an empty
+    // optional. "stage" and "commits" are one letter away from a real name.
+    for (const QString &unknown : {u"Staged"_s, u"UNTRACKED"_s, u"stage"_s, u"commits"_s, u"renamed"_s, u""_s})
+        EXPECT_EQ(changeScopeFromName(unknown), std::nullopt) << unknown.toStdString();
 }
 
 TEST(GitChange, IdIsByteExact)
@@ -111,6 +120,72 @@
         EXPECT_EQ(c.change.id(), c.id) << c.id.toStdString();
 }
 
+TEST(GitChange, IdHoldsOnlyScopeRefsAndPath)
+{
+    GitChange base = change(ChangeScope::commit, u"R100"_s, u"to.txt"_s, u"from.txt"_s);
+    base.beforeRef = commitB;
+    base.afterRef = commitA;
+    const QString id = u"commit:"_s + commitB + u':' + commitA + u":to.txt"_s;
+    ASSERT_EQ(base.id(), id);
+
+    struct Case {
+        std::string field;
+        void (*modify)(GitChange &);
+        QString id;
+    };
+    // Each row modifies one field of the same change. The first six fields are no part of the key,
+    // so a refresh that only learns more about a change keeps its id. The other four each alter
+    // their own part and nothing else. A colon inside a path is not escaped.
+    const std::vector<Case> cases = {
+        {"status", [](GitChange &c) { c.status = u"M"_s; }, id},
+        {"oldPath", [](GitChange &c) { c.oldPath = std::nullopt; }, id},
+        {"beforeObject", [](GitChange &c) { c.beforeObject = commitA; }, id},
+        {"afterObject", [](GitChange &c) { c.afterObject = commitB; }, id},
+        {"beforeAbsent", [](GitChange &c) { c.beforeAbsent = true; }, id},
+        {"afterAbsent", [](GitChange &c) { c.afterAbsent = true; }, id},
+        {"scope", [](GitChange &c) { c.scope = ChangeScope::staged; },
+         u"staged:"_s + commitB + u':' + commitA + u":to.txt"_s},
+        {"beforeRef", [](GitChange &c) { c.beforeRef = std::nullopt; }, u"commit:null:"_s + commitA + u":to.txt"_s},
+        {"afterRef", [](GitChange &c) { c.afterRef = std::nullopt; }, u"commit:"_s + commitB + u":null:to.txt"_s},
+        {"path", [](GitChange &c) { c.path = u"a:b.txt"_s; },
+         u"commit:"_s + commitB + u':' + commitA + u":a:b.txt"_s},
+    };
+    for (const Case &c : cases) {
+        GitChange subject = base;
+        c.modify(subject);
+        EXPECT_EQ(subject.id(), c.id) << c.field;
+    }
+}
+
+TEST(GitChange, StatusLetter)
+{
+    struct Case {
+        ChangeScope scope;
+        QString status;
+        QString letter;
+    };
+    // A conflict is always "U", whichever two letters Git reports for it. Everywhere else the
+    // first character is taken as it stands, so a score is cut off and an unknown status keeps its
+    // own letter even though its label falls back to "Modified".
+    const std::vector<Case> cases = {
+        {ChangeScope::conflict, u"UU"_s, u"U"_s},
+        {ChangeScope::conflict, u"DU"_s, u"U"_s},
+        {ChangeScope::conflict, u"UD"_s, u"U"_s},
+        {ChangeScope::conflict, u"AA"_s, u"U"_s},
+        {ChangeScope::staged, u"U"_s, u"U"_s},
+        {ChangeScope::staged, u"A"_s, u"A"_s},
+        {ChangeScope::staged, u"T"_s, u"T"_s},
+        {ChangeScope::unstaged, u"M"_s, u"M"_s},
+        {ChangeScope::unstaged, u"D"_s, u"D"_s},
+        {ChangeScope::untracked, u"?"_s, u"?"_s},
+        {ChangeScope::commit, u"R100"_s, u"R"_s},
+        {ChangeScope::commit, u"C075"_s, u"C"_s},
+        {ChangeScope::commit, u"X"_s, u"X"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(change(c.scope, c.status, u"f"_s).statusLetter(), c.letter) << c.status.toStdString();
+}
+
 TEST(GitChange, StatusLabelsAndDeletion)
 {
     struct Case {
@@ -198,28 +273,50 @@
         {std::nullopt, u"Working tree"_s}, {u":"_s, u"Index"_s},     {u"HEAD"_s, u"HEAD"_s},
         {commitA, u"0123456789"_s},        {u"abc"_s, u"abc"_s},     {u"0123456789"_s, u"0123456789"_s},
         {u""_s, u""_s},
+        // One character over the limit, and an id of 64 digits.
+        {u"0123456789a"_s, u"0123456789"_s},
+        {QString(64, u'a'), QString(10, u'a')},
     };
     for (const auto &[ref, label] : refs)
         EXPECT_EQ(GitChange::refLabel(ref), label) << show(ref);
 
-    GitChange added = change(ChangeScope::staged, u"A"_s, u"a"_s);
-    added.beforeRef = u"HEAD"_s;
-    added.afterRef = u":"_s;
-    // The absent flag wins over the ref: beforeRef is "HEAD", yet the label says that the file is
-    // not present.
-    added.beforeAbsent = true;
-    EXPECT_EQ(added.beforeLabel(), u"Not present"_s);
-    EXPECT_EQ(added.afterLabel(), u"Index"_s);
-    GitChange deleted = change(ChangeScope::unstaged, u"D"_s, u"a"_s);
-    deleted.beforeRef = u":"_s;
-    // Here afterRef is unset, which alone would read "Working tree"; the flag again decides.
-    deleted.afterAbsent = true;
-    EXPECT_EQ(deleted.beforeLabel(), u"Index"_s);
-    EXPECT_EQ(deleted.afterLabel(), u"Not present"_s);
-    GitChange modified = change(ChangeScope::unstaged, u"M"_s, u"a"_s);
-    modified.beforeRef = commitB;
-    EXPECT_EQ(modified.beforeLabel(), u"fedcba9876"_s);
-    EXPECT_EQ(modified.afterLabel(), u"Working tree"_s);
+    struct Sides {
+        ChangeScope scope;
+        QString status;
+        std::optional<QString> beforeRef;
+        std::optional<QString> afterRef;
+        bool beforeAbsent;
+        bool afterAbsent;
+        QString before;
+        QString after;
+    };
+    const std::vector<Sides> sides = {
+        // The absent flag wins over the ref: beforeRef is "HEAD", yet the label says that the file
+        // is not present.
+        {ChangeScope::staged, u"A"_s, u"HEAD"_s, u":"_s, true, false, u"Not present"_s, u"Index"_s},
+        // Here afterRef is unset, which alone would read "Working tree"; the flag again decides.
+        {ChangeScope::unstaged, u"D"_s, u":"_s, std::nullopt, false, true, u"Index"_s, u"Not present"_s},
+        {ChangeScope::unstaged, u"M"_s, commitB, std::nullopt, false, false, u"fedcba9876"_s, u"Working tree"_s},
+        // Both refs are unset, but only the old side is flagged, so the two labels differ.
+        {ChangeScope::untracked, u"?"_s, std::nullopt, std::nullopt, true, false, u"Not present"_s,
+         u"Working tree"_s},
+        {ChangeScope::staged, u"M"_s, u"HEAD"_s, u":"_s, false, false, u"HEAD"_s, u"Index"_s},
+        // Inside a commit both sides are commits, and each flag still affects its own side alone.
+        {ChangeScope::commit, u"M"_s, commitB, commitA, false, false, u"fedcba9876"_s, u"0123456789"_s},
+        {ChangeScope::commit, u"A"_s, std::nullopt, commitA, true, false, u"Not present"_s, u"0123456789"_s},
+        {ChangeScope::commit, u"D"_s, commitB, commitA, false, true, u"fedcba9876"_s, u"Not present"_s},
+        {ChangeScope::conflict, u"DD"_s, u":"_s, std::nullopt, true, true, u"Not present"_s, u"Not present"_s},
+    };
+    for (const Sides &c : sides) {
+        GitChange subject = change(c.scope, c.status, u"a"_s);
+        subject.beforeRef = c.beforeRef;
+        subject.afterRef = c.afterRef;
+        subject.beforeAbsent = c.beforeAbsent;
+        subject.afterAbsent = c.afterAbsent;
+        const std::string row = c.status.toStdString() + " " + show(c.beforeRef) + " to " + show(c.afterRef);
+        EXPECT_EQ(subject.beforeLabel(), c.before) << row;
+        EXPECT_EQ(subject.afterLabel(), c.after) << row;
+    }
 }
 
 TEST(GitChange, ImagesAndFilters)
@@ -239,20 +336,51 @@
         {u"icon.txt"_s, u"icon.svg"_s, true},     {u"png"_s, std::nullopt, false},
         {u"x.pngs"_s, std::nullopt, false},       {u"x.png\n"_s, std::nullopt, false},
         {u"x.gif"_s, std::nullopt, false},        {u"a.jpgx"_s, u"b.jpegz"_s, false},
-    };
-    for (const Case &c : images)
-        EXPECT_EQ(change(ChangeScope::staged, u"M"_s, c.path, c.oldPath).isImage(), c.image) << c.path.toStdString();
+        {u"x.JPG"_s, std::nullopt, true},         {u"x.png"_s, u"x.txt"_s, true},
+        {u"notes.txt"_s, u"OLD.SVG"_s, true},
+        // An extension in the middle does not count, whether a suffix or a file name follows it.
+        {u"x.png.bak"_s, std::nullopt, false},    {u"a.png/readme.txt"_s, std::nullopt, false},
+        // The old path is held to the same rule about a final line feed.
+        {u"x.txt"_s, u"x.png\n"_s, false},
+    };
+    for (const Case &c : images) {
+        EXPECT_EQ(change(ChangeScope::staged, u"M"_s, c.path, c.oldPath).isImage(), c.image)
+            << c.path.toStdString() << " from " << show(c.oldPath);
+    }
 
     // The filter ignores case and tests each path on its own: "LIB/OLD" is found in the old path,
     // but "lib/new" takes its folder from one path and its name from the other, so it must not
     // match.
     const GitChange rename = change(ChangeScope::staged, u"R"_s, u"src/New.txt"_s, u"lib/Old.txt"_s);
-    EXPECT_TRUE(rename.matchesFilter(u""_s));
-    EXPECT_TRUE(rename.matchesFilter(u"new"_s));
-    EXPECT_TRUE(rename.matchesFilter(u"LIB/OLD"_s));
-    EXPECT_FALSE(rename.matchesFilter(u"lib/new"_s));
-    // Case folding has to cover letters outside ASCII too.
+    const std::vector<std::pair<QString, bool>> filters = {
+        {u""_s, true},
+        {u"new"_s, true},
+        {u"LIB/OLD"_s, true},
+        {u"lib/new"_s, false},
+        {u"src/old"_s, false},
+        {u"SRC/NEW.TXT"_s, true},
+        {u"b/o"_s, true},
+        {u"new.txt.bak"_s, false},
+        // Only the paths are searched, not the arrow of the display text or the status label.
+        {u"→"_s, false},
+        {u"lib/Old.txt → src/New.txt"_s, false},
+        {u"Renamed"_s, false},
+        // The text is no pattern: neither the dot nor the star stands for other characters.
+        {u"n.w"_s, false},
+        {u"*.txt"_s, false},
+    };
+    for (const auto &[text, matches] : filters)
+        EXPECT_EQ(rename.matchesFilter(text), matches) << text.toStdString();
+
+    // Without an old path only the new one is searched.
+    const GitChange plain = change(ChangeScope::unstaged, u"M"_s, u"src/New.txt"_s);
+    EXPECT_TRUE(plain.matchesFilter(u""_s));
+    EXPECT_TRUE(plain.matchesFilter(u"SRC/new"_s));
+    EXPECT_FALSE(plain.matchesFilter(u"lib"_s));
+
+    // Case folding has to cover letters outside ASCII too, whichever side has the capitals.
     EXPECT_TRUE(change(ChangeScope::staged, u"M"_s, u"ÄRGER.txt"_s).matchesFilter(u"ärger"_s));
+    EXPECT_TRUE(change(ChangeScope::staged, u"M"_s, u"ärger.txt"_s).matchesFilter(u"ÄRGER"_s));
 }
 
 TEST(GitBranch, DisplayName)
@@ -274,13 +402,25 @@
         {u"my.remote/main"_s, true, u"my.remote"_s, u"main"_s},
         {u"originx/main"_s, true, u"origin"_s, u"originx/main"_s},
         {u"main"_s, false, std::nullopt, u"main"_s},
+        // Only the front of the name is looked at, and the remote is removed there once.
+        {u"origin/origin/x"_s, true, u"origin"_s, u"origin/x"_s},
+        {u"feature/origin/x"_s, true, u"origin"_s, u"feature/origin/x"_s},
+        // A remote name may contain a slash, so the first slash does not always end it.
+        {u"team/fork/main"_s, true, u"team/fork"_s, u"main"_s},
+        {u"team/fork/main"_s, true, u"team"_s, u"fork/main"_s},
+        // The dot of a remote name stands for itself and not for any character.
+        {u"myxremote/main"_s, true, u"my.remote"_s, u"myxremote/main"_s},
+        // Without the slash there is no prefix to remove, and the name must not become empty.
+        {u"origin"_s, true, u"origin"_s, u"origin"_s},
+        // A local branch may look like a remote one.
+        {u"origin/x"_s, false, std::nullopt, u"origin/x"_s},
     };
     for (const Case &c : cases) {
         GitBranch branch;
         branch.name = c.name;
         branch.isRemote = c.isRemote;
         branch.remote = c.remote;
-        EXPECT_EQ(branch.displayName(), c.display) << c.name.toStdString();
+        EXPECT_EQ(branch.displayName(), c.display) << c.name.toStdString() << " of " << show(c.remote);
     }
 }
 
@@ -308,7 +448,48 @@
     EXPECT_EQ(snapshot.historyKey(), u"null:"_s);
     snapshot.head = commitA;
     snapshot.references = {{u"refs/heads/main"_s, commitA}, {u"refs/tags/v1"_s, commitB}};
-    EXPECT_EQ(snapshot.historyKey(), commitA + u":refs/heads/main:"_s + commitA + u"|refs/tags/v1:"_s + commitB);
+    const QString refs = u":refs/heads/main:"_s + commitA + u"|refs/tags/v1:"_s + commitB;
+    const QString key = commitA + refs;
+    EXPECT_EQ(snapshot.historyKey(), key);
+
+    struct Case {
+        std::string what;
+        void (*modify)(GitSnapshot &);
+        QString key;
+    };
+    // Each row modifies a copy of the snapshot. What the history does not depend on leaves the key
+    // alone. A pending history adds a suffix, so that its key differs from the one of the same
+    // snapshot once the history is read.
+    const std::vector<Case> cases = {
+        {"branch", [](GitSnapshot &s) { s.branch = u"other"_s; }, key},
+        {"changes", [](GitSnapshot &s) { s.changes.append(change(ChangeScope::staged, u"M"_s, u"a.txt"_s)); }, key},
+        {"branches", [](GitSnapshot &s) { s.branches.append(GitBranch{}); }, key},
+        {"history", [](GitSnapshot &s) { s.history.append(GitCommit{}); }, key},
+        {"worktrees", [](GitSnapshot &s) { s.worktrees.append(GitWorktree{}); }, key},
+        {"other head", [](GitSnapshot &s) { s.head = commitB; }, commitB + refs},
+        {"no head", [](GitSnapshot &s) { s.head = std::nullopt; }, u"null"_s + refs},
+        {"no references", [](GitSnapshot &s) { s.references.clear(); }, commitA + u":"_s},
+        {"pending", [](GitSnapshot &s) { s.historyPending = true; }, key + u":pending"_s},
+        {"pending without a head",
+         [](GitSnapshot &s) {
+             s.head = std::nullopt;
+             s.historyPending = true;
+         },
+         u"null"_s + refs + u":pending"_s},
+        // The colon after the head and the colon of the suffix both stay when no reference stands
+        // between them.
+        {"pending without references",
+         [](GitSnapshot &s) {
+             s.references.clear();
+             s.historyPending = true;
+         },
+         commitA + u"::pending"_s},
+    };
+    for (const Case &c : cases) {
+        GitSnapshot subject = snapshot;
+        c.modify(subject);
+        EXPECT_EQ(subject.historyKey(), c.key) << c.what;
+    }
     EXPECT_FALSE(snapshot.detached());
 
     // The label shows eight digits of the id, fewer than the ten of refLabel.
@@ -368,6 +549,11 @@
         {u"abc"_s, false},          {u"abcd"_s, true},           {u"ABCDEF0123"_s, true},
         {QString(64, u'a'), true},  {QString(65, u'a'), false},  {u"abcg"_s, false},
         {u"abcd\n"_s, false},       {u" abcd"_s, false},         {u""_s, false},
+        {commitA, true},            {u"aBcDeF01"_s, true},       {u"0x1234"_s, false},
+        // A line that would match alone does not make the whole text match.
+        {u"\nabcd"_s, false},       {u"abcd\nabcd"_s, false},    {u"ab cd"_s, false},
+        // Full-width digits are digits in Unicode, but not in a commit id.
+        {u"１２３４"_s, false},
     };
     for (const auto &[text, matches] : hashes)
         EXPECT_EQ(CommitSearch::hashPattern().match(text).hasMatch(), matches) << text.toStdString();
@@ -387,8 +573,19 @@
         {QByteArray("abc"), QByteArray("abc"), true},
         {QByteArray("abc"), QByteArray("abd"), false},
         {QByteArray("abc"), QByteArray("ab"), false},
+        {std::nullopt, QByteArray("abc"), false},
+        {QByteArray("abc"), QByteArray("ABC"), false},
+        {QByteArray("a\n"), QByteArray("a\r\n"), false},
+        // Neither byte is valid UTF-8; decoded as text, both would become the same replacement
+        // character.
+        {QByteArray("\xff"), QByteArray("\xfe"), false},
+        {QByteArray("\xff\0\xfe", 3), QByteArray("\xff\0\xfe", 3), true},
+        // A zero byte at the end counts towards the length.
+        {QByteArray("abc"), QByteArray("abc\0", 4), false},
         {QByteArray("a\0b", 3), QByteArray("a\0c", 3), false},
     };
-    for (const auto &[a, b, same] : cases)
-        EXPECT_EQ(sameBytes(a, b), same);
-}
+    for (const auto &[a, b, same] : cases) {
+        EXPECT_EQ(sameBytes(a, b), same) << show(a) << " and " << show(b);
+        EXPECT_EQ(sameBytes(b, a), same) << show(b) << " and " << show(a);
+    }
+}
